The GI kit benchmarks time a whole solve and an update in which nothing changed, but not the step between them. That step is an update where a light was handed over again and the points are relit without needing a solve. Please time this case at each point count against the plain lighting pass, and fail the run if it solved the system or never relit it.

The benchmarks now measure the two extremes of an update. `ChangedSolve` marks every input changed, so it pays for everything, and `UnchangedUpdate` reports an error if the scene is solved at all. The kit has a case between them. Its update manager bumps a lights version with every light added, updated or removed. A system whose lights version is out of date has its input points lit again, but its outputs are solved only if its input was marked changed or some point's lighting moved by more than the temporal coherence threshold. An engine that sends a light again with the same or nearly the same values pays for that relighting, and neither existing ratio shows its cost.

The simplest way to reach that path reliably is to hand one light over again with exactly the values it already has. The version changes, the recomputed lighting is the same, and no threshold can be crossed. Changing the colour by a small amount would also work at first, but the result would then depend on the threshold and on how the lights add up at each point. Alternating between two clearly different colours would trigger solves and mostly repeat what `ChangedSolve` measures.

I take the light from the manager's `GetLights` instead of building a second `InputLight` by hand, so the resent record cannot drift from the one the scene set up. The manager allows that map to be read after a flush, and the scene's constructor should already have flushed by then. The light has to be copied, because the worker owns the map and writes to that entry in every iteration. Identifier 2 should be the first point light; any of the scene's lights would do, since the whole system is relit whichever one is sent.

The benchmark needs two checks, because it could go wrong in two directions. If the solve count rises, it measured solves. If the system's `litVersion` is the same after the loop as before it, the points were never relit and the timing is just another idle update. Both values are read after a flush, when the worker has nothing left to run. I compare `litVersion` only for a difference and not against the iteration count, because the kit promises only that the version changes, not by how much.

For the 4,000-point size, the loop over sizes currently registers `ChangedSolve4000`, `UnchangedUpdate4000` and `PointPass4000`, and pushes ratios for `ChangedSolve4000` and `UnchangedUpdate4000` against that pass. With the new case it also registers `RelightUpdate4000` and pushes a third ratio, `RelightUpdate4000` against `PointPass4000`. The existing names and ratios keep their meaning. Since relighting is work per point, its ratio should stay roughly level from one size to the next, although fixed costs such as waking the worker probably weigh more at 1,000 points. The comment at the top of the program names the cases it times, so it has to mention this one too.

@@ -1,7 +1,9 @@
 // The GI kit's update of one system of 1,000, 4,000 and 16,000 input points
 // with a probe set, four lights and a sky: a whole solve (every input marked
-// changed) and an update in which nothing changed, each against one plain
-// pass that lights every point from one light. A solve whose cost grows with
+// changed), an update after one light was handed over again as it was, which
+// relights the points without a solve, and an update in which nothing
+// changed, each against one plain pass that lights every point from one
+// light. A solve whose cost grows with
 // the points alone keeps the same ratio at every size; the 16,000 points are
 // also solved over four threads.
 
@@ -203,6 +205,31 @@
         state.SkipWithError("an unchanged scene was solved again");
 }
 
+// One light handed over again with the values it already has: the kit lights the points anew, only
+// to find that none of them moved far enough to need a solve.
+void RelightUpdate(benchmark::State& state, int points)
+{
+    SurfaceScene scene(points, 1);
+    // The first of the point lights. It is copied, since the worker writes to its own entry in
+    // every iteration.
+    const GIKit::Guid lightGuid{2, 0};
+    const GIKit::LightInput light = scene.manager->GetLights().at(lightGuid);
+    const uint64_t solves = scene.system->GetSolveCount();
+    const uint64_t litVersion = scene.system->GetSolveState().litVersion;
+    for (auto _ : state)
+    {
+        scene.manager->AddOrUpdateLight(lightGuid, light.light, light.options);
+        scene.manager->Update();
+        scene.manager->Flush();
+    }
+    // The loop has to land between the other two benchmarks: more than an idle update, less than a
+    // solve.
+    if (scene.system->GetSolveCount() != solves)
+        state.SkipWithError("a light that stayed the same caused a solve");
+    else if (scene.system->GetSolveState().litVersion == litVersion)
+        state.SkipWithError("the points were not lit again");
+}
+
 // Every point lit by one directional light: the least any solve must do.
 void PointPass(benchmark::State& state, int points)
 {
@@ -239,8 +266,11 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("UnchangedUpdate" + suffix).c_str(), UnchangedUpdate, points)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("RelightUpdate" + suffix).c_str(), RelightUpdate, points)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("PointPass" + suffix).c_str(), PointPass, points)->Unit(benchmark::kMicrosecond);
         ratios.push_back({"ChangedSolve" + suffix, "PointPass" + suffix});
+        ratios.push_back({"RelightUpdate" + suffix, "PointPass" + suffix});
         ratios.push_back({"UnchangedUpdate" + suffix, "PointPass" + suffix});
     }
     // 16,000 has to remain in kPointCounts, because the two ratios below refer to benchmarks that
